The stepping test for the new-book form checks the stored value after the arrow and page keys, but not what the player then reads on the form. A form that stored 65 pages and still showed 10 would pass it. The test also repeats the opening steps by hand, because the usual opening always starts from the fresh book.

Let a test open the form on a book with starting values of its own. Check the number on screen in each stepping case, and check that a form opened on a book with a title and larger values draws each in its own row.

The stepping test goes through a table of fields, starting values and keys, and after each case it compares `state.*c.field` with `c.expected`. That covers the arithmetic and the bounds. It says nothing about the screen, although the player of this form sees only the screen. A stored value and a drawn value are two separate results, and the present lines check one of them.

The case with 10 pages and the keys `{down}{right}{pgup}` shows the gap. Under the present lines it passes as soon as `state.pages` is 65. If the form kept drawing 10 in row 4, nothing in this loop would notice. With the new lines the same case also reads four cells from column 51 of row 4 and expects " 65 ". A stale number would come back as " 10 " and fail, with the key string in the message.

The other weakness is in how the loop opens the form. `openForm()` calls `resetBook(state)` before it queues the keys, so a starting value set beforehand is lost. The loop therefore repeats the helper's steps with an assignment in the middle, and a comment apologises for it. Any further test that wants a different starting book would have to copy those steps once more, and a later change to the opening would have to reach every copy.

I give `openForm()` an optional second argument, `prepare`, a `std::function<void(GameState&)>` that runs right after the reset. Its default is empty, and the helper calls it only when it holds something, so a call with keys alone still resets, clears, types and shows the screen as before. The order matters. Running it before the reset would lose the values again, and running it after `showScreen` would be too late for the form to draw them.

A narrower option would be to pass a member pointer and a number, since that is what the stepping table holds. It suits that one loop, but a test that fills in a title and seven numbers could not use it, because the title is a string and the helper would take only one field. A second helper without the reset would also work, but then each test would have to remember to reset first. A callback keeps the sequence in one place and serves both uses.

For the screen check I add two columns to the table, `row` and `shown`. I could format `c.expected` into text inside the loop, but the test would then carry its own number formatting and could repeat a mistake in the program's. Literal text such as " 20000 " can be read straight from the table. It starts at column 51, the sign column, so it also checks that the sign cell stays blank for these values.

The blank after the number is deliberate. In the price case the keys are `{pgup}{left}` from 0, and the stored result is 8. The value probably passes through a longer number on the way. Expecting " 8 " covers the cell just after the digit, so a digit left over from a longer number would be caught there. I stop at that cell and do not compare the unit text in this loop, because the number is what these cases are about.

The last three cases press keys on the title row and the print row, or keys without a meaning, and expect the page count to stay at 40. Their `row` is 4 as well, since the field they watch is `pages`, not the row the cursor stands on. Expecting " 40 " there shows that the number on the form is also left alone. That is why the row has to be a column of the table and cannot be taken from the cursor's position.

Checking one field at a time still leaves a mix-up possible between fields that share a value. In a fresh book several of the small values are probably equal, so a form that drew two of them in each other's rows could look right. The new test `DrawsTheValuesOfTheBookItOpensOn` therefore gives the seven numbers seven different values and the book a title, and compares the whole of rows 3 to 10. Here the unit text belongs in the check, because a longer number must push it along without covering it.

I choose the numbers for that test from ones the stepping table already starts from or reaches: 65 pages, 10 characters, 5 locations, 2 pictures, a price of 8, a print run of 20000 and 15000 for advertising. All of them are within the bounds the form allows, so the test does not depend on how it might treat a value out of range. No keys are played, so `openForm` should return `std::nullopt` with the form still open and the screen ready to be read. The costs below the form are left out of this test, since their formulas are a separate matter.

The stepping loop becomes shorter. A small lambda captures the case and assigns `c.start` through the member pointer, and `openForm` does the rest. The check that the form stays open remains, and it now names the keys when it fails. The check on the stored value stays exactly as it is, so the screen check comes on top of it and replaces nothing. `type()` takes a `std::string_view`, so it makes no difference that the keys now pass through a `std::string` parameter.

Around this, the file needs `<functional>` for the callback type, and the comments have to follow the helper. The one at the top describes `openForm()` as resetting the book and queueing the keys, and the one on the fixture says that the form opens as the company menu leaves it. Both should mention the starting values a test may give. The loop's comment about repeated steps goes, because its reason goes too. All of this stays within the tests, so the form itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Drives the form for a new book by keys and checks its text, colours, cursor row and stored
- * values. The usual path is openForm(), which resets the book, queues the keys and runs the form
- * until it leaves or the input runs out. A nullopt therefore means the form was still open, and
- * the screen can be read at that very moment. The cursor moves through rows 3 to 11: the title,
- * seven values, and the print row, which asks for confirmation before it refuses or goes on to the
- * report.
+ * values. The usual path is openForm(), which resets the book, applies any starting values the
+ * test gives, queues the keys and runs the form until it leaves or the input runs out. A nullopt
+ * therefore means the form was still open, and the screen can be read at that very moment. The
+ * cursor moves through rows 3 to 11: the title, seven values, and the print row, which asks for
+ * confirmation before it refuses or goes on to the report.
  */
 #include "books/book_form.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,13 +20,17 @@
 
 using testing::ScreenTest;
 
-// Opens the form as the company menu leaves it, then plays the keys until they run out.
+// Opens the form as the company menu leaves it, or with starting values of the test's own, then
+// plays the keys until they run out.
 class BookFormTest : public ScreenTest {
  protected:
   // Resets the book but not the money, so tests that depend on money set it themselves. The clear
-  // keeps text from an earlier opening in the same test out of later checks.
-  std::optional<Screen> openForm(const std::string& keys) {
+  // keeps text from an earlier opening in the same test out of later checks. `prepare`, when
+  // given, changes the fresh book before the form opens on it.
+  std::optional<Screen> openForm(const std::string& keys,
+                                 const std::function<void(GameState&)>& prepare = {}) {
     resetBook(state);
+    if (prepare) prepare(state);
     console.clearScreen();
     type(keys);
     return showScreen(Screen::BookForm);
@@ -77,6 +82,29 @@
   EXPECT_EQ(console.colour(), Colour::LightGrey);
 }
 
+// Every number differs from the others, so a value drawn in another value's row is noticed.
+TEST_F(BookFormTest, DrawsTheValuesOfTheBookItOpensOn) {
+  const auto fillIn = [](GameState& book) {
+    book.bookTitle = "Kirja";
+    book.pages = 65;
+    book.characters = 10;
+    book.locations = 5;
+    book.pictures = 2;
+    book.price = 8;
+    book.printRun = 20000;
+    book.advertising = 15000;
+  };
+  EXPECT_EQ(openForm("", fillIn), std::nullopt);
+  EXPECT_EQ(row(3), "                   Kirjan nimi                     Kirja");
+  EXPECT_EQ(row(4), "                   Sivumäärä (tekstiä)             65  sivua.");
+  EXPECT_EQ(row(5), "                   Henkilöittenmäärä               10  henkilöä.");
+  EXPECT_EQ(row(6), "                   Tapahtumapaikat                 5  tapahtumapaikkaa.");
+  EXPECT_EQ(row(7), "                   Kuvien määrä (1 kuva = 1 sivu)  2  kuvaa.");
+  EXPECT_EQ(row(8), "                   Kirjan hinta                    8  latia.");
+  EXPECT_EQ(row(9), "                   Painettavien kirjojen määrä     20000  kirjaa.");
+  EXPECT_EQ(row(10), "                   Mainonta                        15000  latia.");
+}
+
 // The cursor colour wins over a row's own colour: with the cursor on row 11 the print row is red,
 // not green. Column 20 holds the first character of each label.
 TEST_F(BookFormTest, ColoursTheCursorRowRedAndThePrintRowGreen) {
@@ -105,33 +133,31 @@
     float start;
     const char* keys;
     float expected;
+    int row;            // the row that shows the field
+    std::string shown;  // its cells from the sign column to the blank after the number
   };
   // Each row starts at 3, so the leading arrows choose the field. One {pgdn} takes 40 pages to 10,
   // and one {pgup} takes a print run of 19400 to 20000. The last three rows press keys that must
   // leave the page count alone.
   const Case cases[] = {
-      {&GameState::pages, 40, "{down}{pgdn}", 10},
-      {&GameState::pages, 10, "{down}{right}{pgup}", 65},
-      {&GameState::characters, 1, "{down}{down}{pgup}{left}", 10},
-      {&GameState::locations, 5, "{down}{down}{down}{left}{pgdn}", 1},
-      {&GameState::pictures, 1, "{down}{down}{down}{down}{right}", 2},
-      {&GameState::price, 0, "{up}{up}{up}{up}{pgup}{left}", 8},
-      {&GameState::printRun, 19400, "{up}{up}{up}{pgup}", 20000},
-      {&GameState::printRun, 1000, "{up}{up}{up}{right}{pgdn}", 1000},
-      {&GameState::advertising, 0, "{up}{up}{right}{pgup}", 15000},
-      {&GameState::pages, 40, "{left}{pgdn}{pgup}", 40},       // title row
-      {&GameState::pages, 40, "{up}{left}{right}{pgdn}", 40},  // print row
-      {&GameState::pages, 40, "{down}{enter}x7", 40},          // other keys
+      {&GameState::pages, 40, "{down}{pgdn}", 10, 4, " 10 "},
+      {&GameState::pages, 10, "{down}{right}{pgup}", 65, 4, " 65 "},
+      {&GameState::characters, 1, "{down}{down}{pgup}{left}", 10, 5, " 10 "},
+      {&GameState::locations, 5, "{down}{down}{down}{left}{pgdn}", 1, 6, " 1 "},
+      {&GameState::pictures, 1, "{down}{down}{down}{down}{right}", 2, 7, " 2 "},
+      {&GameState::price, 0, "{up}{up}{up}{up}{pgup}{left}", 8, 8, " 8 "},
+      {&GameState::printRun, 19400, "{up}{up}{up}{pgup}", 20000, 9, " 20000 "},
+      {&GameState::printRun, 1000, "{up}{up}{up}{right}{pgdn}", 1000, 9, " 1000 "},
+      {&GameState::advertising, 0, "{up}{up}{right}{pgup}", 15000, 10, " 15000 "},
+      {&GameState::pages, 40, "{left}{pgdn}{pgup}", 40, 4, " 40 "},       // title row
+      {&GameState::pages, 40, "{up}{left}{right}{pgdn}", 40, 4, " 40 "},  // print row
+      {&GameState::pages, 40, "{down}{enter}x7", 40, 4, " 40 "},          // other keys
   };
   for (const Case& c : cases) {
-    // openForm() would reset the book and lose the starting value, so its steps are repeated here
-    // with the value set in between.
-    resetBook(state);
-    state.*c.field = c.start;
-    console.clearScreen();
-    type(c.keys);
-    EXPECT_EQ(showScreen(Screen::BookForm), std::nullopt);
+    const auto setStart = [&c](GameState& book) { book.*c.field = c.start; };
+    EXPECT_EQ(openForm(c.keys, setStart), std::nullopt) << c.keys;
     EXPECT_EQ(state.*c.field, c.expected) << c.keys;
+    EXPECT_EQ(cells(c.row, 51, static_cast<int>(c.shown.size())), c.shown) << c.keys;
   }
 }
 
